The XML reader is meant to be strict, but it accepts several texts that are not well-formed. Whatever stands between "<?xml" and "?>" passes unexamined, so a missing version, an unquoted value or a foreign encoding goes unnoticed. A comment may contain "--", and element text may contain a literal "]]>". SVG output with these faults would pass tests that rely on the reader.

Such texts should give a document with an error. The declaration needs a 1.x version, then optionally encoding (UTF-8 in any letter case) and standalone (yes or no), in that order. An already rejected text may report a different message.

The reader exists so that tests can trust its verdict: if it returns elements and no error, the text should be well-formed. Three places fall short of that. The declaration is skipped without being checked, comments end at the first "-->" whatever comes before it, and character data is copied one byte at a time with no check for "]]>". The tests parse what render_svg produces, so a gap in the reader becomes a gap in what those tests can catch.

The declaration is the widest gap. read compares the first five bytes with "<?xml", searches for the first "?>" and sets at_ just past it. The comment there says openly that everything in between is skipped without being checked. A strict XML parser reads that part first and stops on a fault in it, so a file that passes here can fail to load elsewhere.

Take the text <?xml version=1.0 encoding=latin1?><svg/>. Today both searches succeed, at_ lands on the root element, and the result is a document with one svg element and an empty error. With a real parse of the declaration, the missing quote after the equals sign is found, and the error reads "unquoted version at byte 14". Even with quotes added, latin1 is refused, because check_characters has already treated the whole text as UTF-8 and the declaration would contradict that.

The five-byte comparison has a second weakness: <?xml-stylesheet ...?> also begins with those bytes, so a stylesheet instruction passes as a declaration today. I treat any name character directly after "<?xml" as the sign of a longer name and report "no XML declaration", which is the accurate description of that text.

I considered searching the skipped range for substrings such as version=. That would accept the parts in the wrong order, repeated parts and stray characters between them, so it would only narrow the gap. The class already has skip_blanks, expect and at, and a small sequential parse built on them is about as short as a careful search and settles the order as well.

The grammar fixes the order: version is required, encoding and standalone are optional, and they come in that sequence. So declaration asks declared for each key in turn. When the next part has a different key, declared puts at_ back where it started and returns std::nullopt. Restoring at_ matters because each part needs a blank in front of it. If the failed attempt at encoding consumed the blank, a valid version="1.0" standalone="yes" would be rejected for having no blank before standalone.

After the three attempts, only blanks and "?>" may remain. A repeated version, an encoding placed after standalone, or an unknown key therefore ends at the same "expected '?>'" failure, with no separate check for each mistake. A declaration that never reaches "?>" keeps its present message, because that search still runs before the parts are read.

Each value is read as a run of name characters followed by the same quote that opened it. Every permitted value, such as 1.0, UTF-8 or yes, fits within those characters. This also means that a reference in the declaration is not resolved, which is right because the grammar has no references there. A missing closing quote is reported where the run stops, so the message does not swallow half of the document.

For the version I accept "1." followed by one or more digits and not just 1.0, since the current edition of XML 1.0 allows that form. For the encoding I compare with UTF-8 ignoring ASCII case, because encoding names are case-insensitive and writers use both spellings. US-ASCII would strictly be compatible with an all-ASCII text, but the reader promises UTF-8, and a single accepted name keeps the rule easy to state.

Comments are the second gap. XML forbids "--" inside a comment, which also rules out one that ends in "--->". The present search for "-->" steps over an inner "--" without noticing it. Searching for "--" and then requiring "-->" at that very position covers both cases. In <?xml version="1.0"?><a><!-- x -- y --></a> the comment is skipped silently today; afterwards the error is "'--' inside a comment at byte 31". The comment <!----> stays valid, because its closing "-->" starts exactly where the search begins.

One message shifts as a consequence. A comment that contains "--" and is also never closed is reported as unterminated today, and will be reported for the inner "--" instead. It fails either way, and the new message points to the first fault in the text, so I see no reason to add a second search to preserve the old wording.

The third gap is "]]>" in character data. For <?xml version="1.0"?><a>x]]>y</a> the byte-wise copy gives the element a the text x]]>y and no error. I gather the run up to the next '<' or '&' in one step and look for "]]>" in it, which gives "']]>' in character data at byte 25". The check has to look at the source text and not at the accumulated text member, because ]]&gt; is the correct way to write the same characters and must still be accepted. Since the run stops at '&', that escaped form never matches. A lone '>' or a lone "]]" also stays legal.

The run cannot be empty. The element loop has already dealt with the end of the text, with '<' and with '&' before it reaches this branch, so at_ always advances. When there is no further '<' or '&', the run extends to the end of the text, and the loop then reports the element as never closed, as it does now. Copying in runs does not affect the text of valid documents, since the runs and the resolved references are appended in the same order as the single bytes were.

A test should pin down both sides of each rule: double and single quotes, a lower-case utf-8, a standalone without an encoding, and ]]&gt; in text must all be accepted, while a missing version, the wrong order, an inner "--" and a raw "]]>" must give a non-empty error and no elements. The existing tests should keep passing as long as render_svg writes an ordinary declaration and escapes '>' in titles. It probably does both, but that still has to be checked; if it does not, the stricter reader will have found a genuine fault in the output.

@@ -1,14 +1,17 @@
 /*
  * Parses a UTF-8 XML text into a flat list of elements, or into an error message when the text is
  * not well-formed. read_xml builds a reader over the text and calls read once. read checks every
- * byte's encoding, then the declaration, then parses one root element by recursive calls to
- * element. Each element is appended to one shared vector in document order, and each parent
+ * byte's encoding, then the version, encoding and standalone parts of the declaration, then parses
+ * one root element by recursive calls to element. Each element is appended to one shared vector in
+ * document order, and each parent
  * records its children by index into that vector. Any violation throws not_well_formed, which
  * read_xml alone catches and turns into a document with no elements and the message in error.
  */
 #include "support/xml_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 // Scans elements in document order, so the pointers come back in the order their tags open; they
@@ -91,6 +94,21 @@
   }
 }
 
+// XML 1.0 allows any version of the form "1." and one or more digits, so "1.0" and "1.1" pass but
+// "1." and "2.0" do not.
+bool version_one(const std::string& version) {
+  return version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
+         version.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Encoding names ignore ASCII case, so "utf-8" names the same encoding as "UTF-8".
+bool names_utf8(const std::string& encoding) {
+  const std::string expected = "UTF-8";
+  return std::equal(encoding.begin(), encoding.end(), expected.begin(), expected.end(), [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  });
+}
+
 class reader {
  public:
   // Keeps only a reference, so the text must outlive the reader; read_xml satisfies this by using
@@ -98,14 +116,10 @@
   explicit reader(const std::string& text) : text_(text) {}
 
   xml_document read() {
-    // Checking the whole text first lets the byte-by-byte parsing below copy any byte of 0x80 or
-    // above into text without decoding it.
+    // Checking the whole text first lets the parsing below copy any byte of 0x80 or above into text
+    // without decoding it.
     check_characters(text_);
-    if (text_.compare(0, 5, "<?xml") != 0) throw not_well_formed("no XML declaration");
-    // Everything between "<?xml" and the first "?>" is skipped without being checked.
-    const std::size_t end = text_.find("?>");
-    if (end == std::string::npos) throw not_well_formed("unterminated XML declaration");
-    at_ = end + 2;
+    declaration();
     skip_blanks();
     element();
     skip_blanks();
@@ -133,6 +147,59 @@
   void expect(char c) {
     if (peek() != c) throw not_well_formed(std::string("expected '") + c + "' at byte " + std::to_string(at_));
     ++at_;
+  }
+
+  // Parses <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and leaves at_ after the "?>".
+  // The version is required and the other two parts are optional, but the order is fixed; a part
+  // that is repeated, misplaced or unknown fails the final check for "?>".
+  void declaration() {
+    if (!at("<?xml")) throw not_well_formed("no XML declaration");
+    at_ += 5;
+    // A longer name, as in <?xml-stylesheet ...?>, is some other processing instruction.
+    if (name_char(peek())) throw not_well_formed("no XML declaration");
+    if (text_.find("?>", at_) == std::string::npos) throw not_well_formed("unterminated XML declaration");
+
+    const std::optional<std::string> version = declared("version");
+    if (!version) throw not_well_formed("no version in the XML declaration");
+    if (!version_one(*version)) throw not_well_formed("bad XML version '" + *version + "'");
+    // The text has been checked as UTF-8, so a declaration that names another encoding is wrong.
+    if (const auto encoding = declared("encoding"); encoding && !names_utf8(*encoding)) {
+      throw not_well_formed("declared encoding '" + *encoding + "' is not UTF-8");
+    }
+    if (const auto standalone = declared("standalone"); standalone && *standalone != "yes" && *standalone != "no") {
+      throw not_well_formed("bad standalone value '" + *standalone + "'");
+    }
+
+    skip_blanks();
+    if (!at("?>")) throw not_well_formed("expected '?>' at byte " + std::to_string(at_));
+    at_ += 2;
+  }
+
+  // Reads one key="value" part of the declaration. When the next part has another key, returns
+  // nothing and puts at_ back, so that the blank before that part is still there for the next call.
+  std::optional<std::string> declared(const std::string& key) {
+    const std::size_t start = at_;
+    const bool had_blank = blank(peek());
+    skip_blanks();
+    if (!at(key.c_str())) {
+      at_ = start;
+      return std::nullopt;
+    }
+    if (!had_blank) throw not_well_formed("no blank before " + key + " at byte " + std::to_string(at_));
+    at_ += key.size();
+    skip_blanks();
+    expect('=');
+    skip_blanks();
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') throw not_well_formed("unquoted " + key + " at byte " + std::to_string(at_));
+    ++at_;
+    // Every value allowed here is made of name characters; references have no meaning in the
+    // declaration, so '&' ends the run and fails the check for the closing quote.
+    const std::size_t first = at_;
+    while (name_char(peek())) ++at_;
+    const std::string value = text_.substr(first, at_ - first);
+    expect(quote);
+    return value;
   }
 
   std::string name() {
@@ -192,6 +259,29 @@
     }
     ++at_;
     return value;
+  }
+
+  // Called with at_ on "<!--"; moves past the "-->". The first "--" after the opening must be the
+  // one that closes the comment, so <!-- a -- b --> and <!-- a ---> are both rejected.
+  void comment() {
+    const std::size_t end = text_.find("--", at_ + 4);
+    if (end == std::string::npos) throw not_well_formed("unterminated comment");
+    if (text_.compare(end, 3, "-->") != 0) {
+      throw not_well_formed("'--' inside a comment at byte " + std::to_string(end));
+    }
+    at_ = end + 3;
+  }
+
+  // Appends everything up to the next '<' or '&', or up to the end of the text. A literal "]]>" is
+  // not allowed in character data; written as "]]&gt;" it is, and the run then stops at the '&'.
+  void character_data(std::string& out) {
+    const std::size_t end = std::min(text_.find_first_of("<&", at_), text_.size());
+    const std::string run = text_.substr(at_, end - at_);
+    if (const std::size_t close = run.find("]]>"); close != std::string::npos) {
+      throw not_well_formed("']]>' in character data at byte " + std::to_string(at_ + close));
+    }
+    out += run;
+    at_ = end;
   }
 
   std::size_t element() {
@@ -230,16 +320,14 @@
       if (at_ >= text_.size()) throw not_well_formed("<" + document_.elements[index].name + "> never closed");
       if (at("</")) break;
       if (at("<!--")) {
-        const std::size_t end = text_.find("-->", at_ + 4);
-        if (end == std::string::npos) throw not_well_formed("unterminated comment");
-        at_ = end + 3;
+        comment();
       } else if (peek() == '<') {
         const std::size_t child = element();
         document_.elements[index].children.push_back(child);
       } else if (peek() == '&') {
         reference(document_.elements[index].text);
       } else {
-        document_.elements[index].text += text_[at_++];
+        character_data(document_.elements[index].text);
       }
     }
     // Steps over "</"; the closing name must equal the opening one, with blanks allowed before
